A pending WaitCommEvent can miss a change of CTS, DSR, RING or carrier on a port whose driver counts line changes. If the modem-line watch cannot run there, because the driver refuses TIOCMIWAIT, the program owns the signal or no thread can be started, the waiter sleeps until something unrelated wakes the port. A change that falls between two TIOCMIWAIT calls is lost in the same way. A monitor waiting for such events should get them within a fraction of a second without a watch, and after a bounded delay with one. Ports without counters, and waits that ask for no modem-line event, should sleep as they do today.

The wait in Drive sleeps in epoll_wait on the device and on the port's eventfd. A modem line that changes makes neither of them readable, so the port needs a separate thread that blocks in TIOCMIWAIT and calls Wake when the call returns 0. The woken waiter then reads the driver's counters through Fill and finds the change. All of this works only as long as that thread is there and catches every change.

There are three ways to have no thread. WatchSignalReady returns false when the program has its own handler on the signal, and its comment says that no port is watched then. Creating the std::thread can throw std::system_error, after which watching goes back to false. Finally, the driver may reject TIOCMIWAIT, in which case WatchModemLines leaves its loop on any errno other than EINTR and clears watching. The comment on the failed thread start admits the result: changes are seen at the next wake.

That next wake may never come. In Drive, ms starts as what Remaining gives for the deadline, which is -1 for an INFINITE wait. The one thing that shortens it is an output that is still draining. On an idle port with no output pending, epoll_wait gets -1 and sleeps until data arrives or someone writes the eventfd. A monitor that waits for EV_CTS on a quiet line therefore hears nothing, although the driver has already counted the change.

The second hole exists even with a healthy thread. After TIOCMIWAIT returns, the thread calls Wake and loops back into the ioctl, and a change that lands in between completes no call. If the waiter has already looked at the counters by then, nothing tells it to look again. The present comment in the loop says as much.

The counters are cumulative, so a late look still finds a change that an earlier look did not see. This makes the clock a good fallback: the waiter only has to come back and look. The drain handling in Drive already follows this pattern, since it shortens ms to the time at which txLook is due. I want the same for the modem lines, as a second reason to wake early.

The alternative is to let the watch thread poll with TIOCMGET when TIOCMIWAIT fails. I decide against it for two reasons. It does not help when the thread could not be started, and it compares levels, so a pulse shorter than the polling period disappears, while the counters keep it. It would also run when nobody waits. Looking from Drive costs something only while a wait is pending.

A fixed period would be either slow to react or wasteful, so the interval grows. The first look is due after 10 ms, and each look that comes due without ending the wait doubles the interval. Without a watch the ceiling is 200 ms, which means about five looks a second on an idle line. With a watch the ceiling is 60 seconds, because there the looks only back up the gap between two calls. That gap comes right after a change was reported, which is when a new wait begins and the looks are closest together.

The schedule is a small LineLook value local to Drive, so each call starts again at 10 ms. That suits the way the wait is used: a reported change completes it, and the monitor's next wait begins with short intervals. Data or an eventfd write may also wake the loop before the look is due. LineWait then keeps dueMs and returns what is left, so unrelated traffic neither postpones the look nor stretches the interval.

Take an INFINITE wait with EV_CTS in the mask, on a counting port without a watch, where CTS drops 1000 ms after the wait begins and no data flows. Under the present lines ms is -1 and the waiter does not return. With the schedule, the looks fall at roughly 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms, and the one at 1110 ms reads the moved counter. The delay is about 110 ms and cannot exceed the 200 ms ceiling by more than scheduling noise.

Now take a watched port where the change slips between two calls 100 ms into the wait. Today it stays unseen until something else wakes the port. With the schedule, the look at about 150 ms finds it. Because the interval doubles, a lost change is found at most about as late after it happened as the wait had already lasted, plus 10 ms, and never later than the 60 second ceiling.

One transition needs care. The driver may refuse TIOCMIWAIT, or the ioctl may fail later, while a waiter already sleeps on the long schedule. WatchModemLines therefore has to wake the port once it is out, and it must clear watching first, or the waiter could still see true and go back to the long sleep. LineWait then finds an interval above the 200 ms ceiling and starts again at 10 ms. During StopModemWatch this wake is pointless, so it depends on stopWatch. Touching the port after watching is false should be safe, because StopModemWatch joins the thread before it returns.

Three conditions switch the looks off. A port without haveCounters has nothing to read, so pseudo-terminals keep sleeping as before, and the test hook's quietCounts still wakes nobody there. A mask without EV_CTS, EV_DSR, EV_RLSD and EV_RING asks for nothing that a look could deliver. A dead port is skipped, just as the drain handling skips it.

With two optional limits beside the deadline, the inline expression that treats a negative ms as no limit would have to be written twice. I move it into Sooner and the drain condition into DrainWait, with the same clamp to kLongestDrainWaitMs, so the drain timing does not change. The deadline check stays ahead of both, and since Sooner can only shorten ms, a limited wait still ends on time. The comments that promise nothing before the next wake have to change as well.

Tests should pin down two things on a pseudo-terminal. Counts injected with quietCounts while a waiter sleeps must still leave it asleep until something wakes the port, and a modem wait hook that fails with an errno such as ENOTTY must still let the port close promptly. The positive case needs haveCounters, so it probably has to be checked on a real adapter: toggle CTS on a port without a watch and expect EV_CTS in well under a second. A limited WaitForSingleObject on the same port should still return WAIT_TIMEOUT when no line moves.

@@ -1,6 +1,8 @@
 // The monitor's wait: WaitCommEvent stays pending, and whoever waits for its
 // event (WaitForSingleObject, GetOverlappedResult) does the waiting itself
-// in Drive, in epoll_wait on the device and on the port's eventfd.
+// in Drive, in epoll_wait on the device and on the port's eventfd. What
+// signals neither of them is looked at by the clock: an output that drains,
+// and the driver's line counters when the mask has modem-line events.
 #include "platform/SerialPort_posix.h"
 
 #include <pthread.h>
@@ -16,12 +18,71 @@
 namespace orb::serialio {
 namespace {
 
+// The events that come from the modem lines.
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// The time from the start of a wait to its first look at the line counters
+// by the clock. Each look that finds nothing doubles it.
+constexpr int64_t kFirstLineWaitMs = 10;
+// The longest time between two looks on a port that has no modem-line
+// watch: there a change is reported at most this late.
+constexpr int64_t kLongestLineWaitMs = 200;
+// The same on a port with a watch, where the looks only find the changes
+// that come between two calls of TIOCMIWAIT.
+constexpr int64_t kLongestWatchedLineWaitMs = 60000;
+
+// The looks of one wait at the line counters: when the next one is due
+// (milliseconds on the steady clock) and how long it waits (0: none
+// planned yet).
+struct LineLook {
+    int64_t dueMs = 0;
+    int64_t waitMs = 0;
+};
+
+// The shorter of two waits in milliseconds, where -1 is no limit.
+int Sooner(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Milliseconds from `nowMs` until the output is due for a look; -1: it is
+// not. With the port's m held.
+int DrainWait(const Port& port, int64_t nowMs)
+{
+    if (!port.txPending || port.dead || port.txLook.dueMs < 0)
+        return -1;
+    return int(std::clamp<int64_t>(port.txLook.dueMs - nowMs, 0, kLongestDrainWaitMs));
+}
+
+// Milliseconds from `nowMs` until the line counters are due for a look; -1:
+// the driver has none, or nobody asked for a modem-line event. Moves `look`
+// on when its time has come; a wake for another reason leaves it as it is.
+// With the port's m held.
+int LineWait(LineLook& look, const Port& port, int64_t nowMs)
+{
+    if (!port.haveCounters || port.dead || !(port.mask & kModemEvents))
+        return -1;
+    const int64_t longest = port.watching ? kLongestWatchedLineWaitMs : kLongestLineWaitMs;
+    if (look.waitMs == 0 || look.waitMs > longest) {
+        // The wait begins, or the watch has ended during it.
+        look.waitMs = kFirstLineWaitMs;
+        look.dueMs = nowMs + look.waitMs;
+    } else if (nowMs >= look.dueMs) {
+        look.waitMs = std::min(look.waitMs * 2, longest);
+        look.dueMs = nowMs + look.waitMs;
+    }
+    return int(look.dueMs - nowMs);
+}
+
 // Waits on the port for the pending wait of `event`. Returns false when
 // `milliseconds` ran out first.
 bool Drive(const std::shared_ptr<Port>& port, Event& event, DWORD milliseconds)
 {
     const bool limited = milliseconds != INFINITE;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
+    LineLook lineLook;
     for (;;) {
         int ms;
         {
@@ -40,13 +101,12 @@
             ms = Remaining(deadline, limited, -1);
             if (limited && ms == 0)
                 return false;
-            if (port->txPending && !port->dead && port->txLook.dueMs >= 0) {
-                // The output drains without an event of its own.
-                const int64_t now =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-                const int due = int(std::clamp<int64_t>(port->txLook.dueMs - now, 0, kLongestDrainWaitMs));
-                ms = ms < 0 ? due : std::min(ms, due);
-            }
+            // The output drains without an event of its own, and a modem
+            // line may change without one.
+            const int64_t now =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+            ms = Sooner(ms, DrainWait(*port, now));
+            ms = Sooner(ms, LineWait(lineLook, *port, now));
         }
         epoll_event events[2];
         int n = epoll_wait(port->epfd, events, 2, ms);
@@ -78,7 +138,8 @@
 void IgnoreSignal(int) {}
 
 // Installs the handler once. False when the program has a handler of its
-// own on that signal: then no port is watched.
+// own on that signal: then no port is watched, and a wait looks at the line
+// counters by the clock alone (LineWait).
 bool WatchSignalReady()
 {
     static const bool ready = [] {
@@ -110,7 +171,8 @@
             break;
         if (r == 0) {
             // Whoever waits reads the counters (Fill) and finds the change.
-            // One that comes between two calls is seen at the next wake.
+            // One that comes between two calls wakes nobody: where the
+            // driver counts, the wait's looks by the clock find it.
             port->Wake();
             continue;
         }
@@ -118,6 +180,10 @@
             break;  // not supported after all, or the device is gone
     }
     port->watching = false;
+    // Whoever waits now has no watch any more and must look more often. The
+    // flag is cleared first, so that the woken thread sees it.
+    if (!port->stopWatch)
+        port->Wake();
 }
 
 }  // namespace
@@ -130,7 +196,8 @@
     try {
         port.modemWatch = std::thread(WatchModemLines, &port);
     } catch (const std::system_error&) {
-        port.watching = false;  // no thread: changes are seen at the next wake
+        // No thread: where the driver counts, the waits look by the clock.
+        port.watching = false;
     }
 }
 
